The film output tests mostly judge a film by its file name. The stand-in encoder that stops half way never writes any output, so "leaves nothing" proves little there, and the contents of a finished film and of the frames folder's sound go unread. Please make the tests check that the encoder receives the pictures in order and the sound complete, and that a silent film carries no sound. They should also cover encoders that fail at the end or cannot be started, and a cancel at each stage. A lost frame or forgotten temporary should fail a test.

The weakest point is the test of an encoder that stops half way. Its script swallows 30000 bytes, prints ffmpeg's failure line and exits 1, but it never creates the file it was asked to write. The check that the videos folder is empty therefore says nothing about a half-written film, because the stand-in never made one. If the cleanup forgot the film's temporary and removed only the sound's, this test would still pass.

The second gap is content. The first test compares names and `finalPath`, and the frames test reads two bytes of one PNG. Nothing there would notice pictures sent twice or in the wrong order, or a sound file that was cut short. `makeFilm` already gives each picture its own shade, `f * 7`, and each sound sample the value 1000, so the input is easy to recognise at the far end. Only something that looks at it is missing.

I want a stand-in encoder that keeps what it is given. It copies the sound file, saves its standard input and writes a known text as the film. The test can then compare bytes exactly, which is impossible with the real ffmpeg because H.264 and AAC are lossy. Decoding a real film would need another program and tolerances, and it would blame our code for the encoder's choices.

The stand-in has to find its two files among its arguments. I would rather not fix the argument positions, since those belong to `filmEncoderArguments` and may change for good reasons. The endings are steadier: the tests already rely on temporaries that end in `.wav.part` for the sound and `.part` for the film. The script matches the longer ending first, because a sound name also fits the shorter pattern. It also drops a leading `file:`, which ffmpeg accepts before a path, so the tests do not depend on whether the program uses that prefix.

The same helper serves the failing encoders, since the part after the argument loop is passed in as `body` and can use `$film`. The half-way script now writes the text `half` to its output before it reads any input, and it copies that file aside. The test checks the copy, so an empty videos folder means that something was really removed. The 30000 bytes, the 40 frames and the expected `ffmpeg stopped: Conversion failed!` all stay.

Take 12 frames as an example. A picture is 64 * 36 * 3 = 6912 bytes, so the stand-in must save 82944 bytes, with the first 6912 all 0 and the last 6912 all 77. The sound is 12 calls of 1470 stereo frames, which makes 70560 bytes of samples and a file of 70604 bytes with its header. Under the present lines a film that lost its sixth picture gets the same name and passes. Under the new ones the size check fails, and if two pictures changed places, the shade count would name the wrong ones.

The WAV checks are wanted in three places: the sound handed to the encoder, the `sound.wav` in the frames folder and the writer's own test. One helper, `expectWav`, covers the size, the RIFF and data sizes, the channels, the rate, the 16 bits and every sample. In the writer's test it replaces four narrower checks and loses none of them: the total size, the `RIFF` mark, the data size and the rate are all still compared, and the rate is now compared in all four bytes instead of one. I also split the ten frames over two `appendWav` calls, because the file is meant to be written piece by piece.

A silent film needs a small change in `makeFilm`, which today always calls `addFilmSound`. With `withSound` at 0 there is no sound file open, and what that call does then is not something a test should depend on. So the helper skips the call for such a plan, and every plan with sound takes the same path as before. For the encoder route I check that the stand-in kept only pictures, and for the frames route that the folder holds no `sound.wav`.

An encoder can also take every picture and fail only afterwards, for instance while finishing its file. The script for this case reads until its input closes, so no picture can be refused and the failure has to come from `endFilmOutput`. I check that all three pictures arrived, which is 20736 bytes, that the reason holds the encoder's last line and that the folder is empty. I look only for `Conversion failed!` here, because that is the part the player needs.

An encoder that is not there at all is the other end of the range. `startFilmEncoder` is documented to return false with a reason, but whether the missing program shows at the start or at a later call is an implementation matter. The test therefore only asks that `makeFilm` gives some reason and that the directory is empty after the abandon. It uses an explicit `path`, so the directory being listed is the temporary one, which certainly exists.

The cancel test stops both routes at one point only, after some sound and one picture. A player can cancel earlier, when there is a sound file but no encoder yet, or an encoder that has not received a picture. I turn this into four stages for each route: just begun, sound added, pictures begun, and one picture taken. The last stage is exactly the present case, so nothing is lost. Before each cancel the test checks that the folder is not empty, for the same reason as with the half-way encoder.

The installed ffmpeg still deserves a look at its product. I check that the film starts like an MP4, with `ftyp` at byte 4, and that it contains the marks `avc1` and `mp4a` for H.264 pictures and AAC sound. That matches what the encoder's header promises and does not depend on a particular ffmpeg build or on exact sizes.

For the PNG pictures I add the width and height from the IHDR chunk, which always comes first, so their low bytes are at 19 and 23. The size check before them rises from 8 to 24 bytes so that these reads stay in bounds. Both numbers fit in one byte, since `W` is 64 and `H` is 36, so comparing the low bytes is enough.

I leave some questions alone because the interfaces do not settle them, such as what happens when an explicit `path` already exists or when a film has no pictures. Guessing there would fix behaviour that nobody has decided. Two comments also need mending: the opening one describes stand-ins only as ones that fail, and the one on `planIn` says that a single test passes an empty encoder, while now two do.

@@ -1,13 +1,15 @@
 // A film's files: made whole under its own name or not at all. Sound and frames through ffmpeg (the
-// installed one, or stand-ins that fail), or PNG pictures in a folder; a full disk, an encoder that
-// stops half way, a folder that cannot be written and a cancel each leave nothing behind but a line
-// saying why. Names carry the track, rider, score and date; leftovers of a killed game are swept.
+// installed one, or stand-ins that keep what they are given or fail), or PNG pictures in a folder; a
+// full disk, an encoder that stops half way, fails at the end or cannot be started, a folder that
+// cannot be written and a cancel at any stage each leave nothing behind, and a failure says why.
+// Names carry the track, rider, score and date; leftovers of a killed game are swept.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +30,7 @@
 
 // Builds a plan that writes into a "videos" folder inside the temporary directory under one fixed
 // name, so tests can look for that exact file afterwards. The encoder is passed through as given,
-// and one test passes an empty one together with pngFrames.
+// and two tests pass an empty one together with pngFrames.
 FilmOutputPlan planIn(const TempDir& d, const std::string& encoder)
 {
     FilmOutputPlan p;
@@ -49,6 +51,57 @@
 {
     writeText(path, "#!/bin/sh\n" + body + "\n");
     chmod(path.c_str(), 0755);
+}
+
+// A stand-in encoder in the directory `seen`; its path is returned. It copies the sound file it is
+// given to seen/sound, then runs `body`, where $film is the file it was asked to write. Both files
+// are known by the endings of their temporary names, with or without ffmpeg's "file:" in front, so
+// the order of the arguments does not matter.
+std::string standInEncoder(const TempDir& seen, const std::string& body)
+{
+    std::string path = seen.file("ffmpeg");
+    writeScript(path, "film=\n"
+                      "for a in \"$@\"; do\n"
+                      "  a=\"${a#file:}\"\n"
+                      "  case \"$a\" in\n"
+                      "    *.wav.part) cp \"$a\" " + shellQuoted(seen.file("sound")) + " ;;\n"
+                      "    *.part) film=\"$a\" ;;\n"
+                      "  esac\n"
+                      "done\n" + body);
+    return path;
+}
+
+std::string contentsOf(const std::string& path)
+{
+    std::vector<unsigned char> b = readBytes(path);
+    return std::string(b.begin(), b.end());
+}
+
+// The number held in `bytes` bytes from `at` on, the lowest byte first, as a WAV file has them.
+unsigned littleEndian(const std::vector<unsigned char>& b, size_t at, int bytes)
+{
+    unsigned n = 0;
+    for (int i = 0; i < bytes; i++) n |= (unsigned)b[at + i] << (8 * i);
+    return n;
+}
+
+// A whole WAV file of 16-bit sound: the 44-byte header with its sizes filled in, then `frames`
+// frames in which every sample is `sample`.
+void expectWav(const std::vector<unsigned char>& b, int rate, int channels, long frames, short sample)
+{
+    const size_t data = (size_t)frames * channels * 2;
+    ASSERT_EQ(44 + data, b.size());
+    EXPECT_EQ(0, memcmp(b.data(), "RIFF", 4));
+    EXPECT_EQ(36 + data, littleEndian(b, 4, 4)) << "the size of all that follows it";
+    EXPECT_EQ(0, memcmp(b.data() + 8, "WAVEfmt ", 8));
+    EXPECT_EQ((unsigned)channels, littleEndian(b, 22, 2));
+    EXPECT_EQ((unsigned)rate, littleEndian(b, 24, 4));
+    EXPECT_EQ(16u, littleEndian(b, 34, 2)) << "bits in a sample";
+    EXPECT_EQ(data, littleEndian(b, 40, 4)) << "the data's size filled in";
+    size_t wrong = 0;
+    for (size_t at = 44; at < b.size(); at += 2)
+        if (littleEndian(b, at, 2) != (unsigned short)sample) wrong++;
+    EXPECT_EQ(0u, wrong) << "samples that are not " << sample;
 }
 
 // A second of silence-with-a-tone and `frames` frames of changing shades; the first failure's line.
@@ -64,8 +117,9 @@
     // filmSoundChannels.
     std::vector<short> sound((size_t)filmSoundRate / FPS * filmSoundChannels, 1000);
     std::vector<unsigned char> rgb((size_t)W * H * 3);
+    // A plan without sound is given none.
     for (int f = 0; f < frames; f++)
-        if (!addFilmSound(o, sound.data(), filmSoundRate / FPS, why)) return why;
+        if (plan.withSound && !addFilmSound(o, sound.data(), filmSoundRate / FPS, why)) return why;
     if (!beginFilmPictures(o, why)) return why;
     for (int f = 0; f < frames; f++) {
         // Each frame is a flat shade of f*7, so frame 0 is black and frame 11 is 77. The byte cast
@@ -92,6 +146,12 @@
     char* whole = realpath(film.c_str(), nullptr);
     EXPECT_EQ(std::string(whole ? whole : ""), o.finalPath) << "the whole path, to tell the player";
     free(whole);
+    // An MP4 begins with its ftyp box, the type after a 4-byte size. The other two marks name the
+    // H.264 pictures and the AAC sound.
+    std::string made = contentsOf(film);
+    EXPECT_EQ(4u, made.find("ftyp"));
+    EXPECT_NE(std::string::npos, made.find("avc1")) << "no pictures in the film";
+    EXPECT_NE(std::string::npos, made.find("mp4a")) << "no sound in the film";
     EXPECT_EQ(std::vector<std::string>{"meadow_tolvek_1234_2025-01-02_0304.mp4"}, folderNames(d.file("videos")));
     FilmOutput again;
     ASSERT_EQ("", makeFilm(again, planIn(d, encoder), 3));
@@ -111,12 +171,66 @@
     std::vector<std::string> names = folderNames(d.file("videos/meadow_tolvek_1234_2025-01-02_0304"));
     EXPECT_EQ((std::vector<std::string>{"frame00000.png", "frame00001.png", "frame00002.png", "sound.wav"}), names);
     std::vector<unsigned char> png = readBytes(d.file("videos/meadow_tolvek_1234_2025-01-02_0304/frame00001.png"));
-    ASSERT_GT(png.size(), 8u);
+    ASSERT_GT(png.size(), 24u);
     // 0x89 followed by 'P' begins the PNG signature; it is checked on a middle frame.
     EXPECT_EQ(0x89, png[0]);
     EXPECT_EQ('P', png[1]);
+    // The IHDR chunk comes first, and bytes 19 and 23 are the low bytes of its width and height.
+    EXPECT_EQ(W, png[19]);
+    EXPECT_EQ(H, png[23]);
+    expectWav(readBytes(d.file("videos/meadow_tolvek_1234_2025-01-02_0304/sound.wav")), filmSoundRate,
+              filmSoundChannels, 3 * (filmSoundRate / FPS), 1000);
     // The videos folder holds only the one frames folder, with no part files beside it.
     EXPECT_EQ(1u, folderNames(d.file("videos")).size());
+}
+
+TEST(FilmOutput, FramesOfASilentFilmHaveNoSoundBesideThem)
+{
+    TempDir d;
+    FilmOutputPlan p = planIn(d, "");
+    p.pngFrames = 1;
+    p.withSound = 0;
+    FilmOutput o;
+    ASSERT_EQ("", makeFilm(o, p, 2));
+    EXPECT_EQ((std::vector<std::string>{"frame00000.png", "frame00001.png"}),
+              folderNames(d.file("videos/meadow_tolvek_1234_2025-01-02_0304")));
+}
+
+// The stand-in keeps its input and the sound file in a directory of its own, so the film's
+// directory shows only what the film output leaves there.
+TEST(FilmOutput, TheEncoderIsGivenEveryPictureInOrderAndTheWholeSound)
+{
+    TempDir d, seen;
+    FilmOutputPlan p = planIn(d, standInEncoder(seen, "cat >" + shellQuoted(seen.file("pictures")) +
+                                                          "; printf 'a film' >\"$film\""));
+    p.path = d.file("film.mp4");
+    FilmOutput o;
+    ASSERT_EQ("", makeFilm(o, p, 12));
+    const size_t size = (size_t)W * H * 3;
+    std::vector<unsigned char> pictures = readBytes(seen.file("pictures"));
+    ASSERT_EQ(12 * size, pictures.size());
+    // makeFilm gives picture f the flat shade f*7, so a lost, doubled or misplaced one shows.
+    for (int f = 0; f < 12; f++) {
+        const unsigned char* first = pictures.data() + f * size;
+        EXPECT_EQ((std::ptrdiff_t)size, std::count(first, first + size, (unsigned char)(f * 7))) << "picture " << f;
+    }
+    expectWav(readBytes(seen.file("sound")), filmSoundRate, filmSoundChannels, 12 * (filmSoundRate / FPS), 1000);
+    // What the encoder wrote is the film, under the path asked for and with nothing beside it.
+    EXPECT_EQ(std::vector<std::string>{"film.mp4"}, folderNames(d.path()));
+    EXPECT_EQ("a film", contentsOf(p.path));
+}
+
+TEST(FilmOutput, TheEncoderOfASilentFilmIsGivenNoSound)
+{
+    TempDir d, seen;
+    FilmOutputPlan p = planIn(d, standInEncoder(seen, "cat >" + shellQuoted(seen.file("pictures")) +
+                                                          "; printf 'a film' >\"$film\""));
+    p.withSound = 0;
+    FilmOutput o;
+    ASSERT_EQ("", makeFilm(o, p, 2));
+    // The script itself and the pictures: a sound file among its arguments would be copied here.
+    EXPECT_EQ((std::vector<std::string>{"ffmpeg", "pictures"}), folderNames(seen.path()));
+    EXPECT_EQ((size_t)W * H * 3 * 2, readBytes(seen.file("pictures")).size());
 }
 
 // Checks that a failure gave a reason and left the videos folder empty. If anything is left over,
@@ -131,17 +245,52 @@
 TEST(FilmOutput, AnEncoderThatStopsHalfWayLeavesNothing)
 {
     TempDir d;
-    // The script swallows 30000 bytes of input, writes ffmpeg's failure line to stderr and exits
-    // 1. Forty frames of 6912 bytes (276480 bytes) are far more than that, so the writer sees the
-    // encoder stop mid-film.
-    writeScript(d.file("ffmpeg"), "head -c 30000 >/dev/null; echo 'Conversion failed!' >&2; exit 1");
-    FilmOutput o;
-    std::string why = makeFilm(o, planIn(d, d.file("ffmpeg")), 40);
+    // The script writes a piece of its film, swallows 30000 bytes of input, writes ffmpeg's failure
+    // line to stderr and exits 1. Forty frames of 6912 bytes (276480 bytes) are far more than that,
+    // so the writer sees the encoder stop mid-film.
+    std::string encoder =
+        standInEncoder(d, "printf half >\"$film\"; cp \"$film\" " + shellQuoted(d.file("half")) +
+                              "; head -c 30000 >/dev/null; echo 'Conversion failed!' >&2; exit 1");
+    FilmOutput o;
+    std::string why = makeFilm(o, planIn(d, encoder), 40);
     // The folder is checked only after abandonFilmOutput, so the test requires the failure plus
     // the abandon to leave nothing.
     abandonFilmOutput(o);
+    EXPECT_EQ("half", contentsOf(d.file("half"))) << "there was a piece of a film to remove";
     expectNothingLeft(d, why, "an encoder that stops");
     EXPECT_NE(std::string::npos, why.find("ffmpeg stopped: Conversion failed!")) << why;
+}
+
+// The script reads until its input is closed, so every picture is taken and the failure can only
+// come from the end of the film.
+TEST(FilmOutput, AnEncoderThatFailsAtTheEndLeavesNothing)
+{
+    TempDir d;
+    std::string encoder =
+        standInEncoder(d, "cat >" + shellQuoted(d.file("pictures")) +
+                              "; printf broken >\"$film\"; cp \"$film\" " + shellQuoted(d.file("broken")) +
+                              "; echo 'Conversion failed!' >&2; exit 1");
+    FilmOutput o;
+    std::string why = makeFilm(o, planIn(d, encoder), 3);
+    abandonFilmOutput(o);
+    EXPECT_EQ((size_t)W * H * 3 * 3, readBytes(d.file("pictures")).size()) << "it took every picture";
+    EXPECT_EQ("broken", contentsOf(d.file("broken"))) << "there was a film to remove";
+    expectNothingLeft(d, why, "an encoder that fails at the end");
+    EXPECT_NE(std::string::npos, why.find("Conversion failed!")) << why;
+}
+
+// Which call notices that the program is missing is left open: some call gives a reason, and the
+// sound's temporary goes with the rest.
+TEST(FilmOutput, AnEncoderThatCannotBeStartedLeavesNothing)
+{
+    TempDir d;
+    FilmOutputPlan p = planIn(d, d.file("ffmpeg"));
+    p.path = d.file("film.mp4");
+    FilmOutput o;
+    std::string why = makeFilm(o, p, 3);
+    abandonFilmOutput(o);
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(folderNames(d.path()).empty());
 }
 
 TEST(FilmOutput, AFullDiskLeavesNothing)
@@ -219,21 +368,28 @@
 TEST(FilmOutput, ACancelLeavesNothingOfAFilmOrOfItsFrames)
 {
     TempDir d;
-    // Both routes are cancelled, 0 for the encoder and 1 for PNG frames. Each has begun and taken
-    // some sound and one picture before the cancel.
+    const char* stages[] = {"just begun", "some sound added", "pictures begun", "a picture taken"};
+    std::vector<unsigned char> rgb((size_t)W * H * 3, 80);
+    std::vector<short> sound(100 * filmSoundChannels, 0);
+    // Both routes are cancelled, 0 for the encoder and 1 for PNG frames, and each of them at every
+    // stage: a stage does all that the ones before it did and one call more.
     for (short frames : {0, 1}) {
-        FilmOutputPlan p = planIn(d, installedEncoder());
-        p.pngFrames = frames;
-        FilmOutput o;
-        std::string why;
-        std::vector<unsigned char> rgb((size_t)W * H * 3, 80);
-        std::vector<short> sound(100 * filmSoundChannels, 0);
-        ASSERT_TRUE(beginFilmOutput(o, p, why) && addFilmSound(o, sound.data(), 100, why) &&
-                    beginFilmPictures(o, why) && addFilmPicture(o, rgb.data(), why))
-            << why;
-        abandonFilmOutput(o);
-        abandonFilmOutput(o);  // twice: nothing more to do
-        EXPECT_TRUE(folderNames(d.file("videos")).empty()) << (frames ? "frames" : "film");
+        for (int stage = 0; stage < 4; stage++) {
+            SCOPED_TRACE(std::string(frames ? "frames, " : "film, ") + stages[stage]);
+            FilmOutputPlan p = planIn(d, installedEncoder());
+            p.pngFrames = frames;
+            FilmOutput o;
+            std::string why;
+            bool reached = beginFilmOutput(o, p, why) &&
+                           (stage < 1 || addFilmSound(o, sound.data(), 100, why)) &&
+                           (stage < 2 || beginFilmPictures(o, why)) &&
+                           (stage < 3 || addFilmPicture(o, rgb.data(), why));
+            ASSERT_TRUE(reached) << why;
+            EXPECT_FALSE(folderNames(d.file("videos")).empty()) << "there is something to remove";
+            abandonFilmOutput(o);
+            abandonFilmOutput(o);  // twice: nothing more to do
+            EXPECT_TRUE(folderNames(d.file("videos")).empty());
+        }
     }
 }
 
@@ -286,15 +442,12 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(strerror(ENOSPC), why);
     TempDir d;
-    ASSERT_TRUE(openWav(w, d.file("s.wav"), 22050, 1, why) && appendWav(w, s.data(), 10, why) && closeWav(w, why));
-    std::vector<unsigned char> b = readBytes(d.file("s.wav"));
+    // Written in two goes, as a film's sound is: the sizes in the header must count both.
+    ASSERT_TRUE(openWav(w, d.file("s.wav"), 22050, 1, why) && appendWav(w, s.data(), 4, why) &&
+                appendWav(w, s.data() + 4, 6, why) && closeWav(w, why))
+        << why;
     // Ten mono 16-bit frames make 20 data bytes after the 44-byte header.
-    ASSERT_EQ(44u + 20u, b.size());
-    EXPECT_EQ(0, memcmp(b.data(), "RIFF", 4));
-    // In the standard WAV header, byte 40 is the low byte of the data size and byte 24 is the low
-    // byte of the sample rate.
-    EXPECT_EQ(20, b[40]) << "the data's size filled in";
-    EXPECT_EQ(22050 & 255, b[24]);
+    expectWav(readBytes(d.file("s.wav")), 22050, 1, 10, 3);
 }
 
 }  // namespace
